Late replies to requests that DeviceLink gave up on still disturb later exchanges. While such replies or short reports keep arriving, a read can run past its timeout without any bound. A rejected report overwrites the caller's reply buffer. A caller that asks for only a few bytes can be handed a late reply as its own. A request that goes unanswered again can also be forgotten before older ones. Reads should end soon after their deadline, rejected reports should leave the caller's buffer untouched, remembered late replies should be turned away for short replies too, and the most recent misses should be remembered longest.

ReadReply() has to pick the wanted reply out of whatever the keyboard sends, and turn away short reports and late replies to requests that were given up on. The comparison itself is sound. The trouble lies in what happens around a rejected report: how long the loop goes on, where the rejected bytes end up, when the header is compared at all, and which headers are still remembered. These are four faces of one job, so I want to settle them together.

The first problem is the deadline. The loop computes the milliseconds left, clamps a negative remainder to zero and calls device_.Read(). The only way to return false is a Read() that fails. Once the deadline has passed, each call becomes a poll, and a poll succeeds whenever a report is already waiting. If the keyboard keeps sending reports that are rejected, the loop never ends. The header says that the LinkLock is held for each whole exchange, so every other command would wait behind it.

Take a read timeout of 300 ms and a device that always has a short report queued. At 350 ms the remainder is about -50, the clamp turns it into 0, Read() succeeds, the report is rejected and the loop starts again. The same happens at 3 seconds and at 30. DropStaleReports() already guards against such a flood with a limit of 64 reads, but ReadReply() has no counterpart.

The simplest cure would be to return false as soon as the deadline has passed. I don't want that, because the present polling has a use: if our thread was held up, the wanted reply may already sit in the queue behind a late one, and giving up would cost a needless retry. So I keep polling past the deadline but count those reads, and stop after the same 64 that DropStaleReports() allows. In the example, the overdue turns are counted from 1 to 64, and the 65th returns false without reading. Reads before the deadline stay uncounted, since time bounds them.

Since both loops now rely on the same idea, the number becomes one named constant, kMaxQueuedReports, in an unnamed namespace. The value stays 64, so DropStaleReports() behaves as before. No header has to change for this.

The second problem is the destination buffer. Each report is read straight into reply, the caller's memory, before anything decides whether it is acceptable. When a late reply is rejected and nothing else follows, the caller is left with a foreign command's bytes beside a failure result. The comment in CommandResult() even warns about this. Reading into a local buffer and copying only the accepted report removes the hazard instead of documenting it, so that comment has to be reworded as well.

The third problem comes from the same direct read. With a replyLength below packet::Status, which is 7, the buffer cannot hold a full header, so the condition accepts any report of the right length. Suppose a caller asks for 4 bytes while a late 64-byte reply to an abandoned command is on its way. Assuming the device read cuts a report to the buffer it is given, got is 4, the condition holds and the foreign reply is returned as the answer. With a local buffer of at least kReportSize bytes, all 7 header bytes are there, IsStraggler() recognises the header if it is still remembered, and the loop goes on.

Reading more than was asked for means the length test changes from equality to "at least replyLength". A 64-byte report satisfies a request for 4 bytes, only the first 4 are copied, and got is set to replyLength, so the reported count remains 4. A report that is itself shorter than a header has nothing to compare, and there length alone still decides. I size the buffer with std::max(replyLength, kReportSize) in a std::vector rather than using a Report, because a caller asking for more than 64 bytes would otherwise be refused even if the device sent that much. One small allocation per attempt is negligible beside USB traffic.

The fourth problem is in RememberUnanswered(). When the header is already present, the function returns at once, which keeps one slot per header but leaves the entry at its old age. Say headers A to H fill the eight slots in that order, so unansweredNext_ is 0. A then goes unanswered again, and nothing moves. When I is missed next, it overwrites slot 0, which holds A, although A was missed just before and its late reply is the likeliest to turn up.

The repair is to move a header that is already present to the newest position. The newest entry sits just before unansweredNext_, so I shift the following entries back by one slot until the next index is unansweredNext_, and then store the header there. In the example, B to H move to slots 0 to 6, A goes to slot 7, and I overwrites B. While the ring is not yet full, unansweredNext_ equals the count, so the walk stops at the last used slot and never touches an empty one. If the header is already the newest, the shift does nothing, which is the usual case for repeated misses of one command. Clearing and appending would be shorter to describe, but it would leave a hole that the lookup would then have to know about.

Tests should use a fake connection that controls what each read returns. One should queue endless short reports with a small read timeout and check that Exchange() returns NoReply. Another should fill the reply buffer with a known pattern, deliver only a remembered late reply and check that the pattern survives. A third should request 4 bytes with a late reply ahead of the right one. The last should replay the A to I sequence and check that A's late reply is rejected. The existing CommandResult() expectations are unaffected, since only its comment changes.

@@ -2,15 +2,25 @@
  * Turns commands into fixed-size reports and pairs each with its reply over one HidDevice.
  * Exchange() holds the link lock while it drops queued input, writes the report and reads until a
  * fitting reply comes or a read times out, then tries again. Requests that went unanswered leave
- * their header in a small ring, which later reads consult to turn late replies away. Command()
+ * their header in a small ring, which later reads consult to turn late replies away. Only the
+ * fitting reply is copied to the caller; a report turned away never reaches its buffer. Command()
  * adds the reading of the status byte on top of that.
  */
 #include "device/device_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tolvaren {
+
+namespace {
+
+// The most reports taken from the queue by polling, in one go, before a device counts as flooding
+// the node.
+constexpr int kMaxQueuedReports = 64;
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::shared_ptr<HidBackend> backend) : device_(std::move(backend)) {}
 
@@ -34,7 +44,7 @@
   // Bounded, so that a device that floods the node cannot keep us here.
   Report scratch{};
   // A zero timeout polls, so the loop ends at the first read that finds nothing waiting.
-  for (int i = 0; i < 64 && device_.Read(scratch.data(), scratch.size(), nullptr, 0); ++i) {
+  for (int i = 0; i < kMaxQueuedReports && device_.Read(scratch.data(), scratch.size(), nullptr, 0); ++i) {
   }
 }
 
@@ -51,7 +61,19 @@
   const auto end = unanswered_.begin() + static_cast<std::ptrdiff_t>(unansweredCount_);
   // One slot per header: four misses of one command would otherwise push out half of the eight
   // remembered ones.
-  if (std::find(unanswered_.begin(), end, sent) != end) return;
+  const auto found = std::find(unanswered_.begin(), end, sent);
+  if (found != end) {
+    // Missed again, so it becomes the newest, whose place is just before unansweredNext_. The
+    // entries after it move back by one; left at its old age, it would be overwritten too early.
+    auto slot = static_cast<std::size_t>(found - unanswered_.begin());
+    for (std::size_t after = (slot + 1) % unanswered_.size(); after != unansweredNext_;
+         after = (slot + 1) % unanswered_.size()) {
+      unanswered_[slot] = unanswered_[after];
+      slot = after;
+    }
+    unanswered_[slot] = sent;
+    return;
+  }
   unanswered_[unansweredNext_] = sent;
   unansweredNext_ = (unansweredNext_ + 1) % unanswered_.size();
   unansweredCount_ = std::min(unansweredCount_ + 1, unanswered_.size());
@@ -60,15 +82,28 @@
 bool DeviceLink::ReadReply(const Header& sent, std::uint8_t* reply, std::size_t replyLength, std::size_t& got) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+  // Reports are read whole into a buffer of our own: the header can then be compared however few
+  // bytes the caller wants, and a report turned away leaves the caller's buffer as it was.
+  std::vector<std::uint8_t> report(std::max(replyLength, kReportSize));
+  int overdueReads = 0;
   for (;;) {
     // Rounded up, so that a remainder such as 0.4 ms waits 1 ms instead of spinning on zero. The
     // call below clamps it, since a negative timeout would wait for ever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A timed-out read is over when Read() returns, so a late reply cannot
-    // land in the buffer.
-    if (!device_.Read(reply, replyLength, &got, static_cast<int>(std::max<long long>(left, 0)))) return false;
-    // A reply length below packet::Status has no full header to compare, so length alone decides.
-    if (got == replyLength && (replyLength < packet::Status || !IsStraggler(sent, reply))) return true;
+    // Past the deadline the reads only poll. The reply may already wait behind a straggler, so a
+    // few are allowed, but a device that floods the node must not keep us here.
+    if (left <= 0 && ++overdueReads > kMaxQueuedReports) return false;
+    // A timed-out read is over when Read() returns, so the buffer may go away with this call.
+    std::size_t length = 0;
+    if (!device_.Read(report.data(), report.size(), &length, static_cast<int>(std::max<long long>(left, 0)))) {
+      return false;
+    }
+    if (length < replyLength) continue;
+    // A report shorter than a header has nothing to compare, so length alone decides.
+    if (length >= packet::Status && IsStraggler(sent, report.data())) continue;
+    std::copy_n(report.begin(), replyLength, reply);
+    got = replyLength;
+    return true;
   }
 }
 
@@ -108,8 +143,8 @@
 }
 
 DeviceResult CommandResult(DeviceResult exchangeResult, const Report& reply) {
-  // The status byte counts only after a successful exchange; otherwise the buffer may hold zeros
-  // or a straggler that ReadReply() turned away.
+  // The status byte counts only after a successful exchange; otherwise no reply was copied to the
+  // buffer, and the zeros that Command() put there would read as Success.
   if (exchangeResult != result::Success) return exchangeResult;
   if (reply[packet::Status] == 0xFF) return result::RefusedFF;
   if (reply[packet::Status] == 0xFE) return result::RefusedFE;
